A HEX file loaded into the editor can show wrong memory contents when a data record does not consist of whole, aligned words. If the record has an odd byte count, its last byte is silently lost. If it starts at an odd byte address, its bytes are paired into the wrong words. Both are well-formed records and load without an error, so the grids mislead the user. Every data byte should appear in the word and the half its address names, with the other half keeping its earlier or blank value. Files made of whole, aligned words must load exactly as they do now.

LoadHexImage turns a record's byte address into a word address with address / 2, then loops count / 2 times and hands StoreWord two bytes at a time. Both divisions discard a remainder. The first one forgets that a record begins in the middle of a word, and the second one forgets a byte left over at the end. The load still succeeds in both cases, so nothing tells the user that the picture is wrong.

Take a data record at byte address 0x0000 with the three bytes 83 16 03. Today the loop runs once, cell 0 becomes 0x1683, and the byte 03 is dropped, so cell 1 stays at the blank 0x3FFF. A following record at byte address 0x0003 with the bytes 13 55 30 makes it worse. Its word address comes out as 1, the loop pairs 13 with 55, and cell 1 receives 0x5513, while the final 30 is lost and cell 2 stays 0x3FFF.

The bytes at addresses 2 and 3 are 03 and 13, so word 1 should be 0x1303, and the bytes at addresses 4 and 5 are 55 and 30, so word 2 should be 0x3055. If I store bytes rather than pairs, the first record leaves cell 1 at 0x3F03, the second record completes it to 0x1303, and cell 2 becomes 0x3055. Nothing has to be carried from one record to the next, because the image itself holds the half-finished word.

The alternative is to refuse such records. The downloader's CheckHexLines is documented to refuse a data record with an odd byte count or an odd byte address, so there is a precedent. However, the contract of LoadHexImage lists what counts as malformed, and an odd count or address is not in that list. Refusing would turn files that open in the editor today into load errors, and the records themselves state clearly where their bytes belong. Showing the bytes correctly is the smaller surprise, and the downloader can stay strict about what it sends.

Another option is to keep StoreWord and patch the two ends of the loop, with one special case for an odd start and another for a leftover byte. Each case would need to read the current cell and merge one half, while StoreWord would keep its own chain of address tests for whole words. The merge needs the same address mapping as the store, so that logic would end up in two places. A single StoreByte makes the odd cases ordinary, and the loop shrinks to one call per byte.

StoreByte has to know which cell a word address maps to and which bits of the word the image retains. At present the if chain in StoreWord mixes these two facts: program words and the words 0x2000 to 0x2006 are stored whole, 0x2007 is masked with 0x1F, and EEPROM words keep only the low byte. I put this into a small table of ranges, each with its first word, its length, its first cell and its kept bits. The merge is then written once, and the special treatment of 0x2007 and of EEPROM becomes data.

The kept bits need care when only one half of a word arrives. If a lone high byte for 0x2007 went through a general merge and mask, the blank 0x00FF would turn into 0x001F even though the image keeps nothing of that byte. So StoreByte returns early when the range keeps no bit of the half being written. The same test makes the high byte of an EEPROM word a no-op, which matches the present rule that such a word keeps only its low byte.

For whole words the result has to be identical to the present one. A program word written low byte first and then high byte replaces all 16 bits, so 83 16 still gives 0x1683, and a value above 0x3FFF is still stored unmasked. For 0x2007 the bytes F1 3F currently give 0x3FF1 & 0x1F, which is 0x0011. In the new form the low byte alone gives 0x0011 and the high byte is ignored. When two records write the same byte, the later one still wins.

The address limits must also hold. Addresses are not wrapped today, since w simply counts upwards past the last range. I keep that by adding the byte index to the unsigned address. A record near 0xFFFF therefore runs on to word addresses of 0x8000 and above, which no range contains, and does not come back round to program memory. Word addresses 0x2008 to 0x20FF and those from 0x2200 up likewise match no range and are ignored, as they are now.

EEPROM data is where a single byte is most natural, because each EEPROM cell shows one byte. A record at byte address 0x4200 with the single byte 5A stores nothing today, since count / 2 is 0, and the first EEPROM cell stays 0x00FF. With the new loop that cell becomes 0x005A. EepromGridRow labels its rows from a literal 0x2100, the same word address the table needs, so I use kEepromFirstWord from the downloader's header in both places and kConfigFirstWord for the configuration words.

The comments have to follow the code. The file's opening comment names StoreWord and speaks of passing words, so it must describe bytes and the table instead. The comment on ClearDeviceImage is a good place to say that the blank values now also supply the missing half of a word, because 0x3F03 in a program row would otherwise look odd to a reader. The result type, the error texts and the signatures that the form, the windows and the fuzz target use need no change.

A test should pin down the two-record example by expecting 1683, 1303 and 3055 at the start of program row 0, and the first record alone by expecting 3F03 in the second word. It should also load the single EEPROM byte at 0x4200, and a lone high byte at 0x400F, which must leave the 0x2007 cell at 0x00FF. A whole word at 0x400E should continue to give its low five bits. Together these cases cover both halves, both kinds of masking and the joining of records in the middle of a word.

@@ -1,8 +1,8 @@
 /*
  * Builds a picture of the device's memory from HEX lines and formats its rows for the grids.
- * LoadHexImage decodes one record after another and passes each word to StoreWord, which maps word
- * addresses to cells of one flat array. The grid functions read the same cells back, so both sides
- * depend on the same cell constants.
+ * LoadHexImage decodes one record after another and passes each data byte to StoreByte, which finds
+ * the byte's cell in one flat array through the table kCellRanges. The grid functions read the same
+ * cells back, so both sides depend on the same cell constants.
  */
 #include "device_image.h"
 
@@ -20,13 +20,36 @@
 }
 
 // Program cells become 0x3FFF, all 14 bits set; the EEPROM and configuration cells after them
-// become 0x00FF.
+// become 0x00FF. A word of which the HEX lines give only one byte keeps the other half of its blank
+// value: a lone low byte 0x03 in program memory shows as 0x3F03.
 void ClearDeviceImage(DeviceImage& image) {
   for (int i = 0; i < kProgramCells; ++i) image[i] = 0x3FFF;
   for (int i = kProgramCells; i < kDeviceImageCells; ++i) image[i] = 0x00FF;
 }
 
 namespace {
+
+using twv::download::kConfigFirstWord;
+using twv::download::kEepromFirstWord;
+
+// `words` words from word address `first_word` on fill the cells from `first_cell` on. Of each word
+// only the bits set in `kept_bits` are stored.
+struct CellRange {
+  unsigned first_word;
+  unsigned words;
+  int first_cell;
+  uint16_t kept_bits;
+};
+
+// Other word addresses (0x2008..0x20FF, 0x2200 and up) hold nothing the image shows.
+constexpr CellRange kCellRanges[] = {
+    {0x0000, kProgramCells, 0, 0xFFFF},
+    {kConfigFirstWord, kConfigCells - 1, kConfigFirstCell, 0xFFFF},
+    // Of word 0x2007 only the low five bits stay: 0x3FF1 is stored as 0x0011.
+    {kConfigFirstWord + kConfigCells - 1, 1, kConfigFirstCell + kConfigCells - 1, 0x001F},
+    // An EEPROM word keeps only its low byte.
+    {kEepromFirstWord, kEepromCells, kEepromFirstCell, 0x00FF},
+};
 
 std::string LineError(size_t index, const std::string& what) {
   return "HEX file line " + std::to_string(index + 1) + ": " + what;
@@ -40,20 +63,21 @@
   return twv::download::DecodeHexRecordBytes(body, bytes, what);
 }
 
-// Words arrive low byte first: 0x34 and 0x12 make 0x1234. An EEPROM word keeps only its low byte.
-void StoreWord(DeviceImage& image, unsigned w, uint8_t low, uint8_t high) {
-  uint16_t value = static_cast<uint16_t>(high * 256 + low);
-  if (w < 0x2000) {
-    image[w] = value;
-  } else if (w <= 0x2006) {
-    image[kConfigFirstCell + (w - 0x2000)] = value;
-  } else if (w == 0x2007) {
-    // Only the low five bits stay: 0x3FF1 is stored as 0x0011.
-    image[kConfigFirstCell + 7] = value & 0x1F;
-  } else if (w >= 0x2100 && w <= 0x21FF) {
-    image[kEepromFirstCell + (w - 0x2100)] = low;
+// The byte at an even address is the low half of its word, the one after it the high half: 0x34 and
+// 0x12 make 0x1234. The other half of the cell stays as it is, so a word may come from two records.
+void StoreByte(DeviceImage& image, unsigned byte_address, uint8_t value) {
+  const unsigned w = byte_address / 2;
+  const bool is_high = byte_address % 2 != 0;
+  const unsigned half_bits = is_high ? 0xFF00 : 0x00FF;
+  for (const CellRange& range : kCellRanges) {
+    if (w < range.first_word || w - range.first_word >= range.words) continue;
+    // A half of which no bit is kept must not touch the cell, not even to mask it.
+    if ((range.kept_bits & half_bits) == 0) return;
+    uint16_t& cell = image[range.first_cell + (w - range.first_word)];
+    const unsigned placed = is_high ? value * 256u : value;
+    cell = static_cast<uint16_t>(((cell & ~half_bits) | placed) & range.kept_bits);
+    return;
   }
-  // Other addresses (0x2008..0x20FF, 0x2200 and up) hold nothing the image shows.
 }
 
 }  // namespace
@@ -76,12 +100,9 @@
     unsigned count = bytes[0];
     unsigned address = bytes[1] * 256u + bytes[2];
     if (bytes[3] != 0x00) continue;  // end-of-file and extended-address records store nothing
-    // Record addresses count bytes, the image counts words: 0x4200 becomes word 0x2100, the first
-    // EEPROM cell.
-    unsigned w = address / 2;
-    for (unsigned k = 0; k < count / 2; ++k, ++w) {
-      StoreWord(image, w, bytes[4 + 2 * k], bytes[5 + 2 * k]);
-    }
+    // Record addresses count bytes, the image counts words: 0x4200 is the low byte of word 0x2100,
+    // the first EEPROM cell. A record may start or end in the middle of a word.
+    for (unsigned k = 0; k < count; ++k) StoreByte(image, address + k, bytes[4 + k]);
   }
   return result;
 }
@@ -100,7 +121,7 @@
 
 // Row 1 is labelled 2110 and shows cells 8208 to 8223.
 std::vector<std::string> EepromGridRow(const DeviceImage& image, int row) {
-  std::vector<std::string> cells{Hex(0x2100 + row * 16, 4)};
+  std::vector<std::string> cells{Hex(kEepromFirstWord + row * 16, 4)};
   for (int c = 0; c < 16; ++c) cells.push_back(Hex(image[kEepromFirstCell + row * 16 + c] & 0xFF, 2));
   return cells;
 }
